The subcommand table tests parse command lines that hold only the subcommand's name and its positionals. No option is ever typed there, so a value read back as the wrong type, stored under another name or lost for one spelling would go unnoticed. An alias is compared as text but never used to choose its subcommand. Please cover what operators actually type: each option under each of its spellings, with the rest of the record unchanged, and each alias in place of its name. Also pin what the argument kinds say about their values.

The table is the single description of the command line, and these tests hold it against what the parser does. The only test that parses anything builds its words from `row.name` plus one text per positional. It then checks that the record holds every argument in order, the positionals with their texts and everything else with its default. That is a good check of the resting state, but it says nothing about the state after an operator types an option.

The structural test comes closer, because it compares each registered option's spellings, description, required mark and minimum of expected words with the row. All of that concerns how the option is declared. Between the declaration and the record, the parser still has to accept the words and `collect_arguments` has to read the value back by kind. A slip there, such as a whole number held as text, leaves the declaration correct and every default intact.

An example shows the gap. For `info` with a positional `host`, the present test parses `info given-host` and expects `host` to hold the text `given-host`. If a row also has a whole-number option spelt `-n,--batch_size`, the present test only ever sees its default. If the short spelling stored its value elsewhere, or if `17` came back as the string "17", this test would still pass.

With the new test, the same row is parsed once as `... -n 17` and once as `... --batch_size 17`. Both times the record must hold the `long long` 17 under `batch_size`, and every other argument must keep the value it has when no option is given. A text option gets `given-` plus its own name, a real option gets `2.5` and must be held as a `double`, and a flag gets no word and must be held as `true`.

I check the whole record each time and not just the one argument. An option whose value lands under a neighbour's name causes two errors, a missing value and a wrong one, and the second is only visible if the neighbours are checked too. It also keeps the order of names under test after an option is given, which matters because the record promises registration order.

This means two tests need the same three things: the words with the positionals, the expected record and the comparison. Copying the body of the defaults test would duplicate the least obvious part of it, namely that the vector form of `parse` takes the words last first. So I move these pieces into small helpers, together with the comments that explain them, and let the defaults test use them. What it asserts stays the same: the chosen subcommand, the handler, the names in order and each value.

The expected record becomes an ordered list of name and optional value, built from `all_arguments(row)`. Because it follows the same order as the arguments, the new test can replace the entry at the option's own index and leave the others alone. A map would lose the order, and I would then need a separate list of names beside it.

I type one option per parse and not all of them in one long line. With everything given at once, a failure would be harder to place, and there would be no untouched defaults left to compare against. The option goes after the positionals, so it can't take one of them as its value. Each parse builds a new `ToolCommandLine`. That costs more constructions, but nothing carries over from one spelling to the next, and the opening comment has to say so, since it currently speaks of one new object per row.

The chosen values have a limit I accept. If a default happened to be 17, or 2.5, or a flag were already `true`, giving the same value would prove less for that option. I could derive a different value from each default, but that adds logic to the test which itself needs trust. The type and the spelling are still exercised, and such a coincidence is unlikely.

Another assumption is that the parser accepts these values for any option of the kind. `ArgumentRow` carries a kind, spellings, a default, a help text and two marks, but no range or list of choices. So limits on particular options are probably enforced later, by the handlers. The tests only parse and collect, and never call a handler, so no server is involved.

The record's names deserve a direct check as well. The record is documented to hold an option under its long name without dashes, and a positional's spelling is its own name. In the structural loop I therefore require that the registered spellings contain `--` plus the row's name for an option, or the bare name for a positional, exactly once. A row whose `name` drifted from its flags would otherwise pass, because both the table and the record would agree on the wrong name.

Aliases get a test of their own. The structural test proves that CLI11 has the alias string, but an operator cares that typing it leads to the same command. For each row with an alias, I put the alias in place of the first word, parse, and expect the row's handler and the same record as under the full name. Rows without an alias are passed over in the loop, because a parameterised test would have to report them as skipped or pass them without checking anything.

Finally, `takes_value` and `value_placeholder` tell the help and the generated pages what follows an option, and they belong beside the table checks. Text, whole and real options take a value and show `TEXT`, `INT` and `FLOAT`. A flag takes none, and neither a flag nor a positional has a placeholder. I leave the answer of `takes_value` for a positional out, because its description speaks of taking the next word as a value and a positional is itself the value, so I'd rather not fix a reading the declaration leaves open.

Failure messages need some care, since one parameterised test now covers many parses. I add a `SCOPED_TRACE` with the subcommand and the spelling, and the shared comparison names the argument whose value differs. Together they point at one option and one spelling. The file already uses `std::optional` and `std::pair` without including their headers, and the helpers lean on both more heavily, so I include `<optional>` and `<utility>` directly, with `<algorithm>` for `std::count`.

@@ -2,17 +2,22 @@
  * Holds the subcommand table against three other views of it: a list written out by hand, the
  * options the CLI11 parser really registered, and the rows `migrate` and `verify` build for
  * themselves. The parameterised tests run once per row index and build a new `ToolCommandLine`
- * each time, so no parse leaves state for the next. Order matters nearly throughout, because
- * arguments are compared position by position. The last tests cover the secret and URL marks and
- * the splitting of spellings.
+ * for each parse, so no parse leaves state for the next. They give a subcommand its positionals
+ * alone, then one option at a time under each of its spellings, and check the whole record. Order
+ * matters nearly throughout, because arguments are compared position by position. The last tests
+ * cover the secret and URL marks, what the kinds say of their values and the splitting of
+ * spellings.
  */
 #include "subcommand_table.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -78,6 +83,62 @@
   return found;
 }
 
+// The words that give the row's subcommand its positionals and nothing else. Each positional gets
+// a text made from its own name, so two values stored under each other's names would be noticed.
+std::vector<std::string> words_with_positionals(const SubcommandRow& row) {
+  std::vector<std::string> words = {row.name};
+  for (const auto& argument : all_arguments(row))
+    if (argument.kind == ArgumentKind::positional) words.push_back("given-" + argument.name);
+  return words;
+}
+
+// Parses words written in the order an operator types them.
+void parse_in_order(ToolCommandLine& line, const std::vector<std::string>& words) {
+  // The vector form of CLI11's `parse` takes the words last first: {"info", "given-host"} goes in
+  // as {"given-host", "info"}. In the natural order the subcommand's name would not be read first.
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
+  line.root->parse(reversed);
+}
+
+// A whole record as a test expects it: every name in registration order, with its value.
+using ExpectedValues = std::vector<std::pair<std::string, std::optional<ArgumentValue>>>;
+
+// The record after `words_with_positionals`. An option without a default is expected to be held as
+// an empty optional: its name is still in the record.
+ExpectedValues values_with_positionals(const SubcommandRow& row) {
+  ExpectedValues expected;
+  for (const auto& argument : all_arguments(row)) {
+    expected.emplace_back(argument.name, argument.default_value);
+    if (argument.kind == ArgumentKind::positional) expected.back().second = "given-" + argument.name;
+  }
+  return expected;
+}
+
+void expect_record(const ParsedArguments& parsed, const ExpectedValues& expected) {
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  EXPECT_EQ(parsed.names(), names);
+  for (const auto& entry : expected) EXPECT_EQ(parsed.find(entry.first), entry.second) << entry.first;
+}
+
+// What a test types after an option's spelling, and the value the record must then hold.
+struct GivenValue {
+  std::vector<std::string> words;  // empty for a flag, which stands alone
+  ArgumentValue held;
+};
+
+GivenValue given_value(const ArgumentRow& argument) {
+  const std::string text = "given-" + argument.name;
+  switch (argument.kind) {
+    case ArgumentKind::whole: return {{"17"}, 17LL};
+    case ArgumentKind::real: return {{"2.5"}, 2.5};
+    case ArgumentKind::flag: return {{}, true};
+    case ArgumentKind::positional:
+    case ArgumentKind::text: break;
+  }
+  return {{text}, text};
+}
+
 // The parameter is an index into `subcommand_table()`.
 class RegisteredSubcommand : public testing::TestWithParam<size_t> {};
 
@@ -94,7 +155,12 @@
   // Must stop the test on a mismatch, because the loop indexes both lists with the same counter.
   ASSERT_EQ(options.size(), expected.size()) << row.name;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(registered_spellings(*options[i]), spellings(expected[i])) << row.name << " " << i;
+    const std::vector<std::string> spelled = registered_spellings(*options[i]);
+    EXPECT_EQ(spelled, spellings(expected[i])) << row.name << " " << i;
+    // The record holds an option under its long spelling without the dashes, and a positional under
+    // its own name.
+    const std::string held_as = (expected[i].kind == ArgumentKind::positional ? "" : "--") + expected[i].name;
+    EXPECT_EQ(std::count(spelled.begin(), spelled.end(), held_as), 1) << row.name << " " << held_as;
     EXPECT_EQ(options[i]->get_description(), expected[i].help) << expected[i].name;
     EXPECT_EQ(options[i]->get_required(), expected[i].kind == ArgumentKind::positional) << expected[i].name;
     // A flag may stand alone, so its minimum of expected words is 0; other kinds need at least
@@ -107,30 +173,36 @@
 // row in registration order, each with the row's default.
 TEST_P(RegisteredSubcommand, HoldsTheRowsDefaultsInOrder) {
   const SubcommandRow& row = subcommand_table().at(GetParam());
-  std::vector<std::string> words = {row.name};
-  std::vector<std::string> names;
-  for (const auto& argument : all_arguments(row)) {
-    // Each positional gets a text made from its own name, so two values stored under each other's
-    // names would be noticed.
-    if (argument.kind == ArgumentKind::positional) words.push_back("given-" + argument.name);
-    names.push_back(argument.name);
-  }
   ToolCommandLine line;
-  // The vector form of CLI11's `parse` takes the words last first: {"info", "given-host"} goes in
-  // as {"given-host", "info"}. In the natural order the subcommand's name would not be read first.
-  std::vector<std::string> reversed(words.rbegin(), words.rend());
-  line.root->parse(reversed);
+  parse_in_order(line, words_with_positionals(row));
   const Subcommand* sub = line.group.chosen();
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->handler, row.handler);
-  ParsedArguments parsed = collect_arguments(*sub);
-  EXPECT_EQ(parsed.names(), names);
-  for (const auto& argument : all_arguments(row)) {
-    // An option without a default is expected to be held as an empty optional: its name is still
-    // in the record, as the comparison of names above requires.
-    std::optional<ArgumentValue> expected = argument.default_value;
-    if (argument.kind == ArgumentKind::positional) expected = "given-" + argument.name;
-    EXPECT_EQ(parsed.find(argument.name), expected) << row.name << " " << argument.name;
+  expect_record(collect_arguments(*sub), values_with_positionals(row));
+}
+
+// One option at a time, under each of its spellings: its value is held with the type of its kind,
+// and every other argument keeps the value it has without the option.
+TEST_P(RegisteredSubcommand, HoldsEachOptionGivenUnderEachSpelling) {
+  const SubcommandRow& row = subcommand_table().at(GetParam());
+  const std::vector<ArgumentRow> arguments = all_arguments(row);
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].kind == ArgumentKind::positional) continue;
+    const GivenValue given = given_value(arguments[i]);
+    ExpectedValues expected = values_with_positionals(row);
+    expected[i].second = given.held;
+    for (const auto& spelling : spellings(arguments[i])) {
+      SCOPED_TRACE(row.name + " " + spelling);
+      // The option comes last, so it cannot take a positional as its value.
+      std::vector<std::string> words = words_with_positionals(row);
+      words.push_back(spelling);
+      words.insert(words.end(), given.words.begin(), given.words.end());
+      ToolCommandLine line;
+      parse_in_order(line, words);
+      const Subcommand* sub = line.group.chosen();
+      ASSERT_NE(sub, nullptr);
+      expect_record(collect_arguments(*sub), expected);
+    }
   }
 }
 
@@ -139,6 +211,22 @@
 // digits and underscores in these names.
 INSTANTIATE_TEST_SUITE_P(Table, RegisteredSubcommand, testing::Range<size_t>(0, 8),
                          [](const testing::TestParamInfo<size_t>& info) { return k_known.at(info.param).name; });
+
+// An alias typed in place of the name leads to the same handler with the same record.
+TEST(SubcommandTable, AnAliasChoosesItsSubcommand) {
+  for (const auto& row : subcommand_table()) {
+    if (row.alias.empty()) continue;
+    SCOPED_TRACE(row.alias);
+    std::vector<std::string> words = words_with_positionals(row);
+    words.front() = row.alias;
+    ToolCommandLine line;
+    parse_in_order(line, words);
+    const Subcommand* sub = line.group.chosen();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->handler, row.handler);
+    expect_record(collect_arguments(*sub), values_with_positionals(row));
+  }
+}
 
 // The shared rows are one source: migrate and verify start with the same
 // arguments, and every subcommand ends with its connection options.
@@ -214,6 +302,19 @@
   EXPECT_EQ(find_argument_row(rows, "basic_password"), nullptr);
 }
 
+// What the help and the generated pages say follows an option is decided by its kind alone.
+TEST(SubcommandTable, TheKindsSayWhichValueFollowsAnOption) {
+  EXPECT_TRUE(takes_value(ArgumentKind::text));
+  EXPECT_TRUE(takes_value(ArgumentKind::whole));
+  EXPECT_TRUE(takes_value(ArgumentKind::real));
+  EXPECT_FALSE(takes_value(ArgumentKind::flag));
+  EXPECT_EQ(value_placeholder(ArgumentKind::text), "TEXT");
+  EXPECT_EQ(value_placeholder(ArgumentKind::whole), "INT");
+  EXPECT_EQ(value_placeholder(ArgumentKind::real), "FLOAT");
+  EXPECT_EQ(value_placeholder(ArgumentKind::flag), "");
+  EXPECT_EQ(value_placeholder(ArgumentKind::positional), "");
+}
+
 struct SpellingCase {
   const char* flags;
   std::vector<std::string> spelled;
